The exchange tests check reads on other threads while cycles run, but writes and requests are always queued before a cycle starts. The output side is therefore untested in the situation it exists for. Please cover writers and request owners on other threads working while the cycle drains their queues, and let the racing readers read blobs too.

Also pin down where requests land between queued writes and the cycle thread's writes, what a request beyond a full queue gets, and that a request survives a failed output lock. All present checks must stay.

The exchange has two sides that other threads use: the input double buffer, which they read, and the output queues, which they fill. The tests treat these two sides very differently. The reader test starts two threads and keeps them calling `GetPdo` while the main thread refills and resizes. On the output side, `TheCycleThreadsWriteLandsLast` starts a thread, lets it make one `SetPdo` call, joins it, and only then calls `Step`. The queue is therefore filled and drained in strict turns.

That matters because the header of the exchange promises lock-free queues for other threads. A queue that loses an entry, or hands one out half written when push and pop overlap, can pass a test in which they do not overlap. I want a test where producers are still pushing when the cycle pops.

For writes I use two threads, each with its own 32-bit variable and rising numbers from 1 up to a fixed count. The table refuses a write with `QEL_FIELDBUS_E_QUEUE_FULL` when the queue is full, so a writer yields and tries the same number again. Any other nonzero code is counted as a fault and ends that writer. With retries, every number is eventually accepted, which makes the expected final image exact: both variables must hold the last number.

The main thread steps and compares each variable with its value after the previous step. A number smaller than the one before means that the order of one producer broke. I do not require each step to advance, because a step may find nothing queued, and I do not require every number to be visible, because several writes to the same variable can land in one commit.

The end of that loop needs care. If I stepped until the writers finished and then stopped, entries pushed after the last drain would stay in the queue. So I read the `running` counter before the step and leave the loop only after a step that began with both writers finished. That step should take whatever is left, since the existing tests already expect 64 queued writes to land in a single cycle.

Requests have a different contract. The block owns the record, queues it with state 1, and may look at `data` and `result` only after it has read a new state with acquire through `std::atomic_ref`. The tests read `state` as a plain field on the thread that ran `Step`, which is fine there but does not exercise the handover. The new test puts two blocks on their own threads. Each writes a value through one request, waits for the answer, then reads the same bits back through a second request and compares.

I give those two blocks the bit ranges starting at 68 and 84, both 16 bits long. They meet inside byte 10, so the first range covers its low half and the second its high half. If answering one request disturbed the neighbouring bits, the other block could read back a wrong value. Since each block is the sole writer of its range, a difference between the value written and the value read is always an error.

The landing order is only half tested. At present a queued write of -2 and a cycle-thread write of 0x1357 go to the same word and the image ends at 0x1357, so the cycle thread's write lands after the queue. Where a request falls is left open. In the new case, the cycle thread writes 0x3333 first, then three requests are queued (a read, a write of 0x2222 and another read), and finally another thread writes 0x1111, all to the same 16 bits. After one `Step`, the first read must hold 0x1111, the second 0x2222, and the image 0x3333. Issuing them in nearly the reverse of their landing order shows that the source decides and not the time of the call.

The failed lock case gets a request as well. At present a single write of 0x5A is pending when both locks fail with 0x8003, and the test expects it in byte 0 after the next cycle. I add a request for the word at byte 2 with the value 0x2468. After the failed cycle its `state` must still be 1, because a commit without a lock has no image to answer from. After the next cycle it must be done and the word must read 0x2468.

Refusal beyond the queue is stated for writes but not for requests. I queue 64 requests with the values 1 to 64 for one word and offer a 65th with 0x7777. It must get `QEL_FIELDBUS_E_QUEUE_FULL`, and after the step the word must be 64, not 0x7777, with all 64 requests done. I then build the late request afresh before offering it again, because I do not want the test to rest on what a refused call does to the record's `state`. The second offer must succeed and land.

On the input side, the racing readers use only the table's 32-bit read. `GetBlob` is also meant for any thread, and its bit path differs from the whole-byte one, so I add a blob read of 32 bits from bit 4 to the same loop. Every input byte holds the cycle's number, so every blob byte is that number with its halves swapped. For cycle 0x12 the blob is 0x21212121, and the existing comparison of all bytes with the lowest one works for it without change. Codes 3 and 14 are the allowed refusals, for a missing buffer and for one that keeps being refilled.

I considered driving `WriteProcessImage` directly from the tests instead of whole cycles. That would bypass the locks and the unlock that hands the image back, which the test interface already models well. Stepping the cycle processor keeps the new cases on the same path as the existing ones, and it keeps the hooks on one thread as their contract asks.

The new cases need the same few things repeatedly: a write on another thread that is finished on return, a filled request, and a 16-bit word from bytes. Turning the alias `Exchange` into a small fixture class derived from `ExchangeBench` gives them one home. The suite name stays `Exchange`. The write helper checks both the return code and the status, so the rewritten order test keeps its check that the other thread's write is accepted, and now makes it for the second write too.

The racing tests count faults in atomics and compare them at the end, as the reader test does, so a failure gives one clear number instead of thousands of messages. The amount of work is smaller under `__arm__`, following the same split the reader test uses for its cycles. None of the new checks depends on how often the threads overlap, only on what must hold whenever they do.

@@ -2,7 +2,8 @@
 // cycle) with an interface of the test's own: the input double buffer,
 // the order of writes, requests, the messages that stop a cycle, locks
 // that fail, full and missing queues, no allocation once sizes are stable,
-// and readers on other threads across resizes and refills.
+// readers on other threads across resizes and refills, and other threads
+// that write and queue requests while the cycles run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,29 @@
   return texts;
 }
 
-using Exchange = ExchangeBench;
+class Exchange : public ExchangeBench {
+ protected:
+  // One accepted write on a thread of its own, queued on return.
+  void WriteFromOtherThread(QelBusVarHeader header, int32_t value) {
+    std::thread([&] {
+      QelProfileSetData set{value, 0};
+      EXPECT_EQ(Table()->SetPdo(Table(), 1, &header, &set), 0u);
+      EXPECT_EQ(set.status, QEL_PROFILE_STATUS_OK);
+    }).join();
+  }
+  // A request as a block hands it over: state 1, value in the first two bytes.
+  static Qel::PIRequest<128> Request(uint32_t direction, uint32_t bitOffset, uint32_t bitSize, uint16_t value = 0) {
+    Qel::PIRequest<128> request{};
+    request.data[0] = static_cast<uint8_t>(value);
+    request.data[1] = static_cast<uint8_t>(value >> 8);
+    request.direction = direction;
+    request.bitSize = bitSize;
+    request.bitOffset = bitOffset;
+    request.state = Qel::kRequestQueued;
+    return request;
+  }
+  static uint32_t Word16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0] | bytes[1] << 8); }
+};
 
 TEST_F(Exchange, BeginStartCopiesTheInputsAndSwaps) {
   QelBusVarHeader header = Header(8, 16, QEL_BUS_TYPE_UINT, 1);
@@ -77,18 +100,33 @@
 // in one cycle: the cycle thread's lands last.
 TEST_F(Exchange, TheCycleThreadsWriteLandsLast) {
   QelBusVarHeader header = Header(16, 16, QEL_BUS_TYPE_INT, 0);
-  QelProfileSetData other{-2, 0}, own{0x1357, 0};
-  std::thread([&] { EXPECT_EQ(Table()->SetPdo(Table(), 1, &header, &other), 0u); }).join();
+  QelProfileSetData own{0x1357, 0};
+  WriteFromOtherThread(header, -2);
   EXPECT_EQ(Table()->SetPdo(Table(), 0, &header, &own), 0u);
-  EXPECT_EQ(other.status, QEL_PROFILE_STATUS_OK);
   EXPECT_EQ(own.status, QEL_PROFILE_STATUS_OK);
   Step();
-  EXPECT_EQ(pi_.outputs[2] | pi_.outputs[3] << 8, 0x1357);
+  EXPECT_EQ(Word16(&pi_.outputs[2]), 0x1357u);
   EXPECT_EQ(pi_.outputUnlocks, 1);
   // The queue alone in the next cycle.
-  std::thread([&] { EXPECT_EQ(Table()->SetPdo(Table(), 1, &header, &other), 0u); }).join();
-  Step();
-  EXPECT_EQ(pi_.outputs[2] | pi_.outputs[3] << 8, 0xFFFE);
+  WriteFromOtherThread(header, -2);
+  Step();
+  EXPECT_EQ(Word16(&pi_.outputs[2]), 0xFFFEu);
+}
+
+// Requests stand between the two: they see the queued writes of their cycle,
+// and the cycle thread's writes land over them, whoever came first.
+TEST_F(Exchange, RequestsLandBetweenQueuedAndCycleThreadWrites) {
+  QelBusVarHeader header = Header(16, 16, QEL_BUS_TYPE_UINT, 0);
+  QelProfileSetData own{0x3333, 0};
+  ASSERT_EQ(Table()->SetPdo(Table(), 0, &header, &own), 0u);
+  Qel::PIRequest<128> before = Request(0, 16, 16), write = Request(1, 16, 16, 0x2222), after = Request(0, 16, 16);
+  for (auto* request : {&before, &write, &after}) ASSERT_EQ(exchange_.writer.SetRequest(request), 0u);
+  WriteFromOtherThread(header, 0x1111);
+  Step();
+  for (const auto* request : {&before, &write, &after}) EXPECT_EQ(request->state, Qel::kRequestDone);
+  EXPECT_EQ(Word16(before.data), 0x1111u) << "the queued write";
+  EXPECT_EQ(Word16(after.data), 0x2222u) << "the request before it";
+  EXPECT_EQ(Word16(&pi_.outputs[2]), 0x3333u) << "the cycle thread's write";
 }
 
 TEST_F(Exchange, RequestsAreAnsweredWithinTheOutputImage) {
@@ -127,14 +165,12 @@
   // Reads: byte-aligned and bit-level, from the image the cycle hands back.
   pi_.outputs[4] = 0xA5;
   pi_.outputs[5] = 0x3C;
-  Qel::PIRequest<128> aligned{}, bitwise{};
-  aligned = {{}, 0, 0, /*bitSize*/ 16, /*bitOffset*/ 32, 1};
-  bitwise = {{}, 0, 0, 8, 36, 1};
+  Qel::PIRequest<128> aligned = Request(0, 32, 16), bitwise = Request(0, 36, 8);
   ASSERT_EQ(exchange_.writer.SetRequest(&aligned), 0u);
   ASSERT_EQ(exchange_.writer.SetRequest(&bitwise), 0u);
   Step();
   EXPECT_EQ(aligned.state, 2u);
-  EXPECT_EQ(aligned.data[0] | aligned.data[1] << 8, 0x3CA5);
+  EXPECT_EQ(Word16(aligned.data), 0x3CA5u);
   EXPECT_EQ(bitwise.state, 2u);
   EXPECT_EQ(bitwise.data[0], 0xCA) << "bits 36..43";
 }
@@ -194,16 +230,21 @@
   QelBusVarHeader output = Header(0, 8, QEL_BUS_TYPE_USINT, 0);
   QelProfileSetData set{0x5A, 0};
   ASSERT_EQ(Table()->SetPdo(Table(), 0, &output, &set), 0u);
+  Qel::PIRequest<128> write = Request(1, 16, 16, 0x2468);
+  ASSERT_EQ(exchange_.writer.SetRequest(&write), 0u);
   pi_.failInputLock = pi_.failOutputLock = 0x8003;
   Step();
   EXPECT_EQ(pi_.inputUnlocks, 0);
   EXPECT_EQ(pi_.outputUnlocks, 0);
   EXPECT_EQ(pi_.record.outputBuffer[0], 0) << "nothing written after a failed output lock";
+  EXPECT_EQ(write.state, Qel::kRequestQueued) << "nothing answered after a failed output lock";
   pi_.failInputLock = pi_.failOutputLock = 0;
   Step();
   EXPECT_EQ(pi_.inputUnlocks, 1);
   EXPECT_EQ(pi_.outputUnlocks, 1);
   EXPECT_EQ(pi_.outputs[0], 0x5A);
+  EXPECT_EQ(write.state, Qel::kRequestDone);
+  EXPECT_EQ(Word16(&pi_.outputs[2]), 0x2468u);
 }
 
 // Writes from other threads are refused, not dropped: the 65th between two
@@ -229,6 +270,26 @@
   QelProfileSetData set{1, 0};
   EXPECT_EQ(service.table.SetPdo(&service.table, 1, &output, &set), QEL_FIELDBUS_E_QUEUES);
   EXPECT_EQ(set.status, QEL_PROFILE_STATUS_FAILED);
+}
+
+// Requests have a queue of the same length: the 65th between two cycles
+// gives 19 and does not land; offered again after a cycle it does.
+TEST_F(Exchange, RequestsBeyondTheQueueAreRefused) {
+  std::vector<Qel::PIRequest<128>> requests(64);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i] = Request(1, 0, 16, static_cast<uint16_t>(i + 1));
+    ASSERT_EQ(exchange_.writer.SetRequest(&requests[i]), 0u) << i;
+  }
+  Qel::PIRequest<128> late = Request(1, 0, 16, 0x7777);
+  EXPECT_EQ(exchange_.writer.SetRequest(&late), QEL_FIELDBUS_E_QUEUE_FULL);
+  Step();
+  for (const auto& request : requests) EXPECT_EQ(request.state, Qel::kRequestDone);
+  EXPECT_EQ(Word16(&pi_.outputs[0]), 64u) << "the 64 accepted requests landed in order";
+  late = Request(1, 0, 16, 0x7777);
+  ASSERT_EQ(exchange_.writer.SetRequest(&late), 0u);
+  Step();
+  EXPECT_EQ(late.state, Qel::kRequestDone);
+  EXPECT_EQ(Word16(&pi_.outputs[0]), 0x7777u);
 }
 
 // Once the sizes are stable, a cycle with 64 queued writes, 64 requests and
@@ -257,10 +318,11 @@
 // Readers on two threads while the cycle refills the buffers and new
 // configurations change the input size: every read gives a whole value of
 // one cycle (each cycle fills every byte with its number), or 14 while the
-// sizes differ; no buffer is freed under a reader.
+// sizes differ; no buffer is freed under a reader. A blob across the byte
+// borders is as whole, or refused with 3 or 14.
 TEST_F(Exchange, OtherThreadReadersSurviveResizesAndNeverSeeATornValue) {
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> reads{0}, torn{0}, other{0};
+  std::atomic<uint32_t> reads{0}, blobs{0}, torn{0}, other{0};
   auto reader = [&] {
     QelBusVarHeader header = Header(0, 32, QEL_BUS_TYPE_DINT, 1);
     while (!stop.load(std::memory_order_relaxed)) {
@@ -273,6 +335,15 @@
       } else if (code != QEL_FIELDBUS_E_INTERFACE && code != QEL_FIELDBUS_E_NULL) {
         other.fetch_add(1);
       }
+      // Bits 4..35: every byte is the cycle's number with its halves swapped.
+      uint32_t blob = 0;
+      const uint32_t blobCode = exchange_.reader.GetBlob(&blob, 4, 32);
+      if (blobCode == 0) {
+        if ((blob & 0xFF) * 0x01010101u != blob) torn.fetch_add(1);
+        blobs.fetch_add(1, std::memory_order_relaxed);
+      } else if (blobCode != 3 && blobCode != 14) {
+        other.fetch_add(1);
+      }
     }
   };
   std::thread readers[2] = {std::thread(reader), std::thread(reader)};
@@ -291,6 +362,86 @@
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(other.load(), 0u);
   EXPECT_GT(reads.load(), 0u);
+  EXPECT_GT(blobs.load(), 0u);
+}
+
+// Writers on two threads while the cycle drains their queue: each writes
+// rising numbers to a variable of its own and tries again after a 19. No
+// variable goes back, and the last number of each lands.
+TEST_F(Exchange, OtherThreadWritersLandInOrderWhileTheCycleDrains) {
+#if defined(__arm__)
+  constexpr int32_t kWrites = 2000;
+#else
+  constexpr int32_t kWrites = 20000;
+#endif
+  std::atomic<uint32_t> running{2}, other{0};
+  auto writer = [&](uint32_t place) {
+    QelBusVarHeader header = Header(place * 32, 32, QEL_BUS_TYPE_DINT, 0);
+    for (int32_t i = 1; i <= kWrites;) {
+      QelProfileSetData set{i, 0};
+      const uint32_t code = Table()->SetPdo(Table(), 1, &header, &set);
+      if (code == 0) {
+        ++i;
+      } else if (code == QEL_FIELDBUS_E_QUEUE_FULL) {
+        std::this_thread::yield();
+      } else {
+        other.fetch_add(1);
+        break;
+      }
+    }
+    running.fetch_sub(1);
+  };
+  std::thread writers[2] = {std::thread(writer, 0u), std::thread(writer, 1u)};
+  uint32_t last[2] = {0, 0}, backwards = 0;
+  for (bool finished = false; !finished;) {
+    finished = running.load() == 0;  // before the step, which then takes the rest
+    Step();
+    for (uint32_t place : {0u, 1u}) {
+      const uint32_t now = ecat_e2e::Load32(pi_.outputs.data() + place * 4);
+      if (now < last[place]) ++backwards;
+      last[place] = now;
+    }
+  }
+  for (auto& thread : writers) thread.join();
+  EXPECT_EQ(other.load(), 0u);
+  EXPECT_EQ(backwards, 0u);
+  EXPECT_EQ(last[0], uint32_t{kWrites});
+  EXPECT_EQ(last[1], uint32_t{kWrites});
+}
+
+// Blocks on two threads while the cycle answers: each waits for its state
+// with acquire, and what one request wrote the next one reads back. The two
+// bit ranges share byte 10.
+TEST_F(Exchange, OtherThreadRequestsReadBackWhatTheyWrote) {
+#if defined(__arm__)
+  constexpr uint32_t kRounds = 200;
+#else
+  constexpr uint32_t kRounds = 2000;
+#endif
+  std::atomic<uint32_t> running{2}, failed{0}, wrong{0};
+  auto block = [&](uint32_t bitOffset) {
+    Qel::PIRequest<128> request{};
+    auto answered = [&] {
+      if (exchange_.writer.SetRequest(&request) != 0) return false;
+      std::atomic_ref<uint32_t> state(request.state);
+      while (state.load(std::memory_order_acquire) == Qel::kRequestQueued) std::this_thread::yield();
+      return state.load(std::memory_order_acquire) == Qel::kRequestDone && request.result == 0;
+    };
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      const uint32_t value = (round * 31 + bitOffset) & 0xFFFF;
+      request = Request(1, bitOffset, 16, static_cast<uint16_t>(value));
+      if (!answered()) failed.fetch_add(1);
+      request = Request(0, bitOffset, 16);
+      if (!answered()) failed.fetch_add(1);
+      if (Word16(request.data) != value) wrong.fetch_add(1);
+    }
+    running.fetch_sub(1);
+  };
+  std::thread blocks[2] = {std::thread(block, 68u), std::thread(block, 84u)};
+  while (running.load() != 0) Step();
+  for (auto& thread : blocks) thread.join();
+  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u);
 }
 
 }  // namespace
